read_series raises FileNotFoundError even when the existence check itself fails, for example for a path below a directory the user may not search. The error then claims "No such file or directory" about a file that may well exist, and the researcher looks for the wrong problem. Such failures should raise the OSError that matches the system's reason, with the documentation saying so. Missing files should keep raising FileNotFoundError.

The check before reading calls the error_code overload of std::filesystem::exists, and that overload returns false in two different situations. For a path that is not there it returns false and leaves ec clear. When the status of the path cannot be determined, it returns false and sets ec to the reason. The present code never looks at ec, and its own comment admits that a failed check is reported as missing. Both cases therefore become a FileNotFoundError built with ENOENT, although the system has already supplied the better answer.

Take "/data/locked/ecg.csv", where the caller has no search permission on "/data/locked". The check fails with EACCES, yet Python sees FileNotFoundError with errno 2 and "No such file or directory". With the new lines the same call raises PermissionError with errno 13 on Linux, "Permission denied" and the same filename. For a plain missing "ecg.csv", ec is clear, the code falls back to ENOENT, and the caller still gets FileNotFoundError with errno 2, the same text and the same filename.

I construct the exception through Python's OSError instead of choosing a class in C++. Called with an errno and a message, OSError returns the matching subclass itself: FileNotFoundError for ENOENT, PermissionError for EACCES, and plain OSError for codes without a subclass, such as ELOOP. A table of my own would only repeat that mapping. PyErr_SetObject then needs the class of the object that was actually created, so I take it from the instance instead of naming PyExc_FileNotFoundError. Using the throwing overload of exists is the other obvious route, but its filesystem_error would probably reach Python as a generic RuntimeError without errno or filename. I rely on ec.value() being an errno, which holds on POSIX systems; a Windows build would need a translation first.

The name "-" still skips the check entirely. A file that exists but cannot be opened for reading passes the check as before, so its refusal still comes from the reader. One difference matters to callers: code that catches only FileNotFoundError no longer catches a failed check. That is the purpose of the change, and a handler for OSError still covers both cases. The docstring of read_series promises FileNotFoundError and ValueError only, so it has to mention the other OSError cases too.

A test should pin the missing file first: FileNotFoundError, errno ENOENT, and filename equal to the path given. For the failed check, a symbolic link that points to itself is a better fixture than a locked directory, because root usually bypasses directory permissions. Reading through that link should raise an OSError with errno ELOOP that is not a FileNotFoundError, whereas the present lines give FileNotFoundError with ENOENT. A permission test is still worthwhile when the suite runs as an ordinary user, and it should expect PermissionError with errno EACCES.

@@ -88,14 +88,17 @@
     const std::string name = path.string();
     std::error_code ec;
     // The name "-" skips the existence check and goes to the reader unchanged. The error_code
-    // overload keeps exists from throwing; if the check itself fails it returns false, and the
-    // path is reported as missing.
+    // overload keeps exists from throwing: it returns false with ec clear when the path is
+    // missing, and false with ec set when the check itself fails, as below a directory that may
+    // not be searched.
     if (name != "-" && !std::filesystem::exists(path, ec)) {
+        const int code = ec ? ec.value() : ENOENT;
         // Built with errno, message and filename so the Python exception carries the usual errno,
-        // strerror and filename attributes.
-        const py::object missing =
-            py::module_::import("builtins").attr("FileNotFoundError")(ENOENT, std::strerror(ENOENT), name);
-        PyErr_SetObject(PyExc_FileNotFoundError, missing.ptr());
+        // strerror and filename attributes. OSError makes the subclass that belongs to the errno:
+        // FileNotFoundError for ENOENT, PermissionError for EACCES.
+        const py::object failure =
+            py::module_::import("builtins").attr("OSError")(code, std::strerror(code), name);
+        PyErr_SetObject(PyExceptionInstance_Class(failure.ptr()), failure.ptr());
         throw py::error_already_set();
     }
 
@@ -317,9 +320,11 @@
     format: "auto" (by content, then extension), "text", "npy", "sound" or
         "datafile".
 
-Returns a SeriesFile. Raises FileNotFoundError for a missing file and
+Returns a SeriesFile. Raises FileNotFoundError for a missing file,
+another OSError with the system's errno when the path cannot be looked up
+(PermissionError below a directory that may not be searched), and
 ValueError with the reader's message (file, line and column, what was
-wrong) for one it refuses.
+wrong) for a file it refuses.
 
 Example::
 
